BackupRunKilledAfterEachPut passes even if a backup killed before it could publish has left a visible revision. For kills after a data, metablock, metablock-index or manifest put, or the first prepare put, the test should require that only the existing live revision shows, so that premature publication is caught.

BackupRunKilledAfterEachPut kills a backup of src-c after the first and second put of each kind and passes the repository to AfterBackupKill. That call's return value, the number of live revisions seen after the kill, is dropped. The helper is shared by kills before and after publication, so it probably has to accept both one and two revisions. The test therefore knows which put the run died at but never uses that knowledge. If a run killed after its first manifest put left a second live revision, nothing in this loop would object.

What can be expected depends on the kind and on the put number. Data chunks, metablocks, the metablock index and the manifest are all content that a revision refers to, so a run that dies at one of their puts has not published yet. The first prepare record also comes before publication. A second prepare put may belong to a later state of the record, and I have not established where lease puts fall, so I make no claim about those. The two revision kinds are the publication itself, and there either outcome is legitimate. A plain yes or no per kind would not fit prepare, so each kind carries hidden_puts, the number of its first puts that must leave the run invisible. Tightening AfterBackupKill itself would be wrong, because the later kills need its wider range.

Take a kill after manifest put 1 where the helper returns 2. Today the value is discarded and the loop goes on. With the new check, n is 1 and hidden_puts is 2, so the test expects 1 and fails with "manifest put 1" in its output. For lease put 1, hidden_puts is 0, so 1 <= 0 is false and nothing further is required. For prepare, put 1 is checked and put 2 is not.

The expected value is 1 because the base repository should hold a single live revision, the one from src-b, since the other is marked deleted. The kinds, their order and the two kills per kind stay the same, and so does the early break when a run makes fewer puts than n. That break also means the new expectation only applies where a kill really happened. I use EXPECT_EQ, so one wrong kind does not hide the results of the others.

@@ -288,10 +288,18 @@
 TEST_F(KillTest, BackupRunKilledAfterEachPut) {
   WriteFile(tmp_ + "/src-c/one", Pattern(60000, 7));
   WriteFile(tmp_ + "/src-c/sub/two", Pattern(30000, 8));
-  const std::vector<std::string> kinds = {
-      "data",    "metablock", "metablock-index", "manifest",
-      "prepare", "lease",     "revision",        "revisions/"};
-  for (const std::string& kind : kinds) {
+  // A run publishes its revision only once its content and its first
+  // prepare record are stored: killed at such a put, it must be invisible.
+  struct Kind {
+    std::string name;
+    int hidden_puts;  // killed at one of this many first puts: invisible
+  };
+  const std::vector<Kind> kinds = {
+      {"data", 2},     {"metablock", 2},  {"metablock-index", 2},
+      {"manifest", 2}, {"prepare", 1},    {"lease", 0},
+      {"revision", 0}, {"revisions/", 0},
+  };
+  for (const auto& [kind, hidden_puts] : kinds) {
     for (int n = 1; n <= 2; ++n) {
       const std::string when = kind + " put " + std::to_string(n);
       const std::string repo = Copy("base");
@@ -303,7 +311,11 @@
         ASSERT_EQ(o.exit_code, 0) << when;
         break;  // fewer puts of this kind than n
       }
-      AfterBackupKill(repo, tmp_ + "/src-c", when);
+      const int live = AfterBackupKill(repo, tmp_ + "/src-c", when);
+      if (n <= hidden_puts) {
+        // Only the live revision the base repository already had.
+        EXPECT_EQ(live, 1) << when;
+      }
       if (HasFatalFailure()) return;
     }
   }
